The code that loads the console font and measures text is hard to read. Whether the font file was read is judged from stream flags that the read never updates, so a read that breaks off partway is not recognised by that check. Opening a font and measuring a line mix SDL_ttf's C conventions into the surrounding logic.

Make success and failure plain at each of these steps. A font file that cannot be read in full should count as unreadable, with the existing "cannot read" warning. Widths, fonts and warning texts otherwise stay as they are.

The weakest spot is the read in ensure_started. It fills file_bytes_ through a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof() to decide whether to clear the vector. Those iterators work on the stream's buffer directly and never set the stream's own flags. After a successful open, good() is therefore still true whatever happened during the read. After a failed open the test does succeed, but the vector it clears is already empty. The condition looks like error handling and contributes nothing; only the empty() test that follows it has an effect.

Take a font file of 300,000 bytes whose read fails after 100,000. If the file buffer reports the failure as end of input, file_bytes_ holds 100,000 bytes, good() is true, empty() is false, and the function goes on to TTF_Init with a truncated font. If the library's file buffer throws instead, the exception leaves ensure_started and no warning is logged. Neither result is what the condition seems to promise.

I want the read to give one answer, either all the bytes or nothing, so I put it in a local function, read_file, that returns std::optional<std::vector<char>>. It asks std::filesystem::file_size for the length, allocates that much and makes a single in.read call. Unlike the iterators, read reports through the stream: a short read sets failbit, and an exception from the buffer is caught and becomes badbit. In the example above, read_file returns std::nullopt and the existing "cannot read" warning follows. With a healthy file, the same 300,000 bytes arrive as before.

A smaller repair would be to keep the iterators and compare the vector's size with the file size afterwards. That detects truncation, but an exception would still escape, and the misleading flag test would only give way to another check after the fact. Opening the stream at its end and using tellg is another common way to get the length. I prefer file_size with a std::error_code because it reports a failure directly, whereas tellg can return a meaningless position for something that is not a regular file.

The edge cases of the read stay simple. An empty file has size 0, and read_file returns nothing for it, so it still ends in the same warning. A file that exists but cannot be opened gives a stream already in a failed state; read then fails at once, and the result is again std::nullopt. If the file shrinks between the size query and the read, the read comes up short and is treated as a failure, which is right for a font.

The bytes now live in a local until everything has succeeded, and I move them into file_bytes_ next to the assignments of path_ and ok_. If TTF_Init fails, the local is simply destroyed and the object does not keep a font file that it cannot use. The move has to come before any font is opened, because each font reads from that memory for its whole life. font() opens one only after ensure_started returns true, so the order holds.

In font(), a conditional expression joins SDL_RWFromConstMem and TTF_OpenFontRW, with a bare 1 as the middle argument. I move this to open_font, where an early return handles a null source and the 1 gets a name saying that SDL_ttf closes the source. I keep the explicit null check: handing a null source to TTF_OpenFontRW would probably overwrite the error that TTF_GetError() reports in the warning. A smart pointer for the font would be tempting, but fonts_ stores raw pointers and its type belongs to the class declaration, so ownership stays as it is.

line_width has the other C-style pattern: two out-parameters, one of which, h, is never used, and a comparison with 0 that decides whether w means anything. measure_width returns std::optional<float> and passes nullptr for the height, which TTF_SizeUTF8 accepts. It still copies the view into a std::string, since a std::string_view need not be zero-terminated. The fallback formula becomes estimate_width, so line_width reads as a choice between a measured and an estimated width.

The numbers must not move, because text layout takes its line widths from this function. For "abc" at 20 pixels without a font, both the present and the new code compute 3 * kAdvancePerEm * 20 with the factors in the same order, so even the rounding is equal. For "é", which is two bytes but one code point, both use a count of 1. When a font is available and SDL_ttf measures 36, both return 36.0f. An empty line still returns 0.0f before any font is requested.

A test should pin down that a line with multi-byte characters is estimated by code points when no font is available, and that an empty line has width zero. With a font present, repeated calls for one size should return the same pointer, and the width should match what TTF_SizeUTF8 gives for that font. The partial read is harder to provoke, since the font comes from wherever find_console_font locates it, so that case probably rests on review. For the includes, <iterator> served the stream iterators and can go, while std::move calls for <utility>.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -24,6 +24,40 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The whole file, or nothing when it is empty or cannot be read in full.
+std::optional<std::vector<char>> read_file(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0) return std::nullopt;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The font at one size, reading from bytes, which must outlive it; nullptr
+// when it cannot be opened, with the reason in TTF_GetError().
+TTF_Font* open_font(const std::vector<char>& bytes, int pixel_size) {
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) return nullptr;
+    constexpr int kCloseSource = 1;  // SDL_ttf closes the source itself
+    return TTF_OpenFontRW(source, kCloseSource, pixel_size);
+}
+
+// The line's width as SDL_ttf measures it, or nothing when it cannot.
+std::optional<float> measure_width(TTF_Font* font, std::string_view utf8) {
+    const std::string text(utf8);  // a view need not be zero-terminated
+    int width = 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0) return std::nullopt;
+    return static_cast<float>(width);
+}
+
+// The line's width by the monospace estimate.
+float estimate_width(std::string_view utf8, int pixel_size) {
+    return static_cast<float>(count_code_points(utf8)) * kAdvancePerEm *
+           static_cast<float>(pixel_size);
 }
 }  // namespace
 
@@ -68,10 +102,8 @@
     // needed, and from a file each such read is a seek and a read of the
     // system's; the solver's copies, which forget their glyph caches after
     // every move, made hundreds of thousands of them.
-    std::ifstream in(*found, std::ios::binary);
-    file_bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) file_bytes_.clear();
-    if (file_bytes_.empty()) {
+    auto bytes = read_file(*found);
+    if (!bytes) {
         log_warning("cannot read ", found->string(), "; texts will not be drawn");
         return false;
     }
@@ -79,6 +111,7 @@
         log_warning("SDL_ttf could not start: ", TTF_GetError());
         return false;
     }
+    file_bytes_ = std::move(*bytes);
     path_ = *found;
     ok_ = true;
     return true;
@@ -92,8 +125,7 @@
     if (!ensure_started()) return nullptr;
     pixel_size = std::clamp(pixel_size, 1, 512);
     if (auto it = fonts_.find(pixel_size); it != fonts_.end()) return it->second;
-    SDL_RWops* bytes = SDL_RWFromConstMem(file_bytes_.data(), static_cast<int>(file_bytes_.size()));
-    TTF_Font* f = bytes != nullptr ? TTF_OpenFontRW(bytes, 1, pixel_size) : nullptr;
+    TTF_Font* f = open_font(file_bytes_, pixel_size);
     if (!f) {
         log_warning("cannot open ", path_.string(), ": ", TTF_GetError());
         return nullptr;
@@ -104,14 +136,9 @@
 
 float FontLibrary::line_width(std::string_view utf8, int pixel_size) {
     if (utf8.empty()) return 0.0f;
-    if (TTF_Font* f = font(pixel_size)) {
-        const std::string text(utf8);
-        int w = 0;
-        int h = 0;
-        if (TTF_SizeUTF8(f, text.c_str(), &w, &h) == 0) return static_cast<float>(w);
-    }
-    return static_cast<float>(count_code_points(utf8)) * kAdvancePerEm *
-           static_cast<float>(pixel_size);
+    if (TTF_Font* f = font(pixel_size))
+        if (const auto measured = measure_width(f, utf8)) return *measured;
+    return estimate_width(utf8, pixel_size);
 }
 
 float FontLibrary::line_height(int pixel_size) {
